When the Japanese window test fails, its messages mislead or say too little. If no text could be read from the description's rows, it reports that the description is not wrapped and that its glyphs look like empty boxes. If one wrapped line runs out of the field, only the extent of the whole description is reported, so the offending line must be found by eye in the screenshot. Please have the test report missing text as exactly that, and hold each line to the field separately, giving the rows of a line that leaves it. What passes today must still pass.

The test reads a band of rows from a screenshot and reduces it to a TextBand. That struct holds one leftmost and one rightmost column for the whole band, a count of lines, and the number of distinct columns in the first line. The expectations then compare these totals with fieldLeft and fieldRight. The totals are enough to decide whether the test passes, but they lose what a person needs after a failure: which line is out of place.

Take a description of two lines, the first inked in rows 176..190 and columns 24 to 480, the second in rows 198..212 and columns 24 to 510. At present textIn gives lines 2 and rightmost 510, and the only failure says that 510 is not less than 496 and that the description runs past its field. With a record per line, the first line passes, and the failure for the second one names rows 198..212 along with the value 510. That is a position that can be looked up directly in the screenshot, once the window's own offset is added.

The second weak spot is the case without any ink. If the deadline passes while a window exists but no text was ever read, description keeps its defaults: lines 0, leftmost -1, rightmost -1 and distinctColumns 0. Three expectations then fail: the text is "not wrapped", -1 lies left of 24, and 0 is below 20, so "the glyphs look like empty boxes". None of these is the cause. A single assertion that some line was read says what actually happened. The loop also continues when takeScreenshot fails, so I word the message as no text having been read, which is true for a blank field and for a missing screenshot alike.

I replace the integer count with a vector of TextLine, each holding its rows and its inked columns. I could keep the totals beside the vector, but then the same facts would be stored twice and would have to agree. The count is simply the vector's size, and the totals serve no purpose once each line is compared. The loop's exit condition changes with the type, from a comparison with 0 to a check that the vector is not empty, and it still stops at the first screenshot with ink in the band.

Inside textIn, a new entry begins at the first dark pixel of an inked row that does not follow another inked row. Every later dark pixel of the same run widens that entry and moves its bottom to one past the current row. The half-open rows match the way the band itself is scanned, from top up to but excluding bottom. A line that is still inked in the last row therefore ends at bottom, which is the value that the separate fallback for firstLineBottom supplies today, so that fallback is no longer needed.

The search for column patterns still covers only the first line and still stops after 64 rows. I considered requiring 20 distinct columns from every line, but the last line of a paragraph may hold just one or two characters, and such a check could fail on correct output. An empty band returns before that search with distinctColumns at 0, as it effectively does now.

The set of passing screens does not change. All lines start at or after 24 exactly when the smallest leftmost does, and all end before 496 exactly when the largest rightmost does. The requirement of at least two lines and the threshold of 20 stay. One difference exists on a run that fails anyway: with no text read, the assertion ends the test at once, so the later expectations are not evaluated. The browser is not left behind, because ChildProcess ends its process group when the object goes.

The expectations themselves pin down the behaviour on a real window, so I add no separate case for textIn. A synthetic one would need an image file with known ink, since Screen loads a PNG from a path. That is more machinery than this change deserves.

@@ -80,48 +80,49 @@
     Fl_PNG_Image image;
 };
 
-// What the text in a band of the window looks like: the columns with ink, how
-// many runs of inked rows it makes (its lines), and how many different column
-// patterns its glyphs make within the first line.
+// A run of inked rows, top..bottom, and the outermost columns with ink in it.
+struct TextLine {
+    int top = 0;
+    int bottom = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+};
+
+// What the text in a band of the window looks like: its lines from the top
+// down, and how many different column patterns its glyphs make within the
+// first line.
 struct TextBand {
-    int leftmost = -1;
-    int rightmost = -1;
-    int lines = 0;
+    std::vector<TextLine> lines;
     std::size_t distinctColumns = 0;
 };
 
 TextBand textIn(const Screen& screen, Frame window, int top, int bottom) {
     TextBand band;
     bool inLine = false;
-    int firstLineTop = -1;
-    int firstLineBottom = -1;
     for (int y = top; y < bottom; ++y) {
         bool inked = false;
         for (int x = 0; x < window.w; ++x) {
             if (!screen.dark(window.x + x, window.y + y))
                 continue;
+            if (!inked && !inLine)
+                band.lines.push_back({y, y + 1, x, x});
             inked = true;
-            if (band.leftmost < 0 || x < band.leftmost)
-                band.leftmost = x;
-            band.rightmost = std::max(band.rightmost, x);
+            TextLine& line = band.lines.back();
+            line.bottom = y + 1;
+            line.leftmost = std::min(line.leftmost, x);
+            line.rightmost = std::max(line.rightmost, x);
         }
-        if (inked && !inLine) {
-            ++band.lines;
-            if (firstLineTop < 0)
-                firstLineTop = y;
-        }
-        if (!inked && inLine && firstLineBottom < 0)
-            firstLineBottom = y;
         inLine = inked;
     }
-    if (firstLineTop >= 0 && firstLineBottom < 0)
-        firstLineBottom = bottom;
+    if (band.lines.empty())
+        return band;
+    const TextLine& first = band.lines.front();
     // Empty boxes in place of glyphs make only a few kinds of columns (a box's
     // side, its top and bottom); real glyphs make many.
     std::set<std::uint64_t> patterns;
-    for (int x = 0; firstLineTop >= 0 && x < window.w; ++x) {
+    for (int x = 0; x < window.w; ++x) {
         std::uint64_t pattern = 0;
-        for (int y = firstLineTop; y < firstLineBottom && y < firstLineTop + 64; ++y)
+        for (int y = first.top; y < first.bottom && y < first.top + 64; ++y)
             pattern = pattern << 1 | (screen.dark(window.x + x, window.y + y) ? 1 : 0);
         if (pattern)
             patterns.insert(pattern);
@@ -156,13 +157,18 @@
             continue;
         // The band of the description's rows, across the whole window.
         description = textIn(Screen(screenshotPath), *window, fieldTop, fieldBottom);
-        if (description.lines > 0)
+        if (!description.lines.empty())
             break;
     }
     ASSERT_TRUE(window) << "no window on the screen";
-    EXPECT_GE(description.lines, 2) << "the description is not wrapped: " << screenshotPath;
-    EXPECT_GE(description.leftmost, fieldLeft) << screenshotPath;
-    EXPECT_LT(description.rightmost, fieldRight) << "the description runs past its field: " << screenshotPath;
+    ASSERT_FALSE(description.lines.empty()) << "no text was read from the description's rows: " << screenshotPath;
+    EXPECT_GE(description.lines.size(), 2u) << "the description is not wrapped: " << screenshotPath;
+    for (const TextLine& line : description.lines) {
+        EXPECT_GE(line.leftmost, fieldLeft) << "the line in rows " << line.top << ".." << line.bottom
+                                            << " starts before its field: " << screenshotPath;
+        EXPECT_LT(line.rightmost, fieldRight) << "the line in rows " << line.top << ".." << line.bottom
+                                              << " runs past its field: " << screenshotPath;
+    }
     EXPECT_GE(description.distinctColumns, 20u) << "the glyphs look like empty boxes: " << screenshotPath;
 
     EXPECT_EQ(XvfbServer::shared().closeTopLevelWindows(), 1);
